The test helpers that read and write whole files can hide a failure. write_bytes checks its stream before the buffered bytes have gone out, so a small fixture on a full disk passes as written. read_bytes checks only that the file opened, not that it was read to the end. The messages also give no system reason, and "mkdtemp failed" does not even say where. Failed writes, reads, scratch folder creation and interrupted folder listings should each throw a runtime_error naming the path and the reason, so that a broken environment is not mistaken for a program fault.

The defect that matters most is in write_bytes. It opens an ofstream, calls out.write, tests the stream and returns. The final close happens in the ofstream destructor, after the test, and a destructor has no way to report a failure to the caller. When the data fits in the stream's buffer, out.write only copies it there, so the test says nothing about whether the system accepted the bytes.

A concrete input is write_bytes("/dev/full", Bytes(10, 1)) on Linux, where that device refuses every write for lack of space. Today the open succeeds, the ten bytes go into the buffer, the check on out passes and the function returns normally. The flush then fails inside the destructor. A test that builds its fixture this way goes on with an empty or truncated file, and the failure surfaces later as a complaint about the program under test.

read_bytes has a similar gap on the other side. It checks the stream after opening, then builds the vector from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly, so the state of the stream never records a read error, and nothing looks at it afterwards anyway. Depending on the standard library, a failed read either escapes as a library exception that does not mention the path, or looks like end of file and yields a short vector.

A short vector is worse than a crash here, because some checks are inequalities. The pcxconv tests, for instance, use EXPECT_NE to require that an output file differs from its earlier contents. A truncated read satisfies that check for the wrong reason, so the reader has to tell end of file from an error.

For both functions I move to std::FILE instead of patching the streams. For writing alone, an explicit out.close() before the check would be enough. For reading, though, I want a clear distinction between end of file and an error, and fread with ferror gives it without relying on how a filebuf reports failure. The stdio calls also set errno on the POSIX systems that mkdtemp already ties this code to, so the reason is available. The header cstdio is already included, while fstream and iterator are no longer needed.

The new write path checks three moments: fopen, a short count from fwrite, and the result of fclose. The last one covers the buffered bytes. With the same ten bytes and /dev/full, fopen and fwrite succeed, fclose returns a nonzero value, and the caller gets "cannot write /dev/full: No space left on device". I skip fwrite for an empty vector, because data() may then be a null pointer. Such a call still creates or truncates the file, as it does today.

The new read path takes blocks of 16384 bytes and stops at the first short one. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. A file of exactly 16384 bytes needs a second fread that returns 0, which appends nothing and ends the loop, and an empty file ends on its first pass. I test ferror straight after each fread, before the vector grows, so that errno still belongs to the read. Passing a folder as the path shows the error case: on Linux fopen accepts it for reading, fread fails, and the message ends in "Is a directory".

Ownership needs care, because growing the vector can throw while the file is open. A unique_ptr with a small deleter closes the file on every exit. In write_bytes I release the pointer into fclose, since that result must be examined and the file must not be closed twice. The deleter ignores the fclose result, which is fine for a file that was only read, or for a write that is already being reported as failed.

One helper builds the message for all of these failures. It takes the verb, the path and the error number as separate arguments instead of a finished string, because joining strings at the call site could allocate memory and disturb errno before it is read. It throws std::runtime_error, the type that write_bytes and read_bytes already throw, and the old "cannot write" and "cannot read" texts followed by the path survive as the beginning of the new ones. The scratch folder text does change: instead of "mkdtemp failed" it names the pattern that was tried, for example "cannot create /tmp/pcximg-test-XXXXXX: Permission denied". I use pattern there because it is the untouched string, while name is the buffer handed to mkdtemp.

folder_entries needs a narrower adjustment. Its error_code covers only the opening of the folder; the range-for then advances with operator++, which throws a filesystem_error when the listing breaks off, and nothing here makes sure that the folder is named. I advance with increment(error) instead and report a failure through the same helper. The exception type becomes plain runtime_error, which is a base of filesystem_error, so only a handler for the narrower type would notice.

I deliberately keep the other half of that function. A folder that cannot be opened still gives an empty list, because the comment states it as the contract and a caller may rely on it for a folder that was never created. Making that case throw would be a separate decision.

The comment at the top has to change too, since it promises an exception only for failing to create the folder or to open a file. A test should pin down three things: a ten-byte write to /dev/full throws on Linux, reading a folder as a file throws with its path in the text, and round trips of 0, 16383, 16384 and 16385 bytes return exactly what was written. counting_bytes suits the round trips, because its long period exposes a block that is lost or repeated.

@@ -2,20 +2,40 @@
  * Makes scratch folders, moves whole files between disk and memory, and assembles PCX files from a
  * header and raw scan lines. make_header fills the structure, header_bytes copies its memory as it
  * stands, and make_pcx appends the coded lines and the optional palette. Failing to create the
- * folder, or to open a file for reading or writing, throws, which ends the test that asked.
+ * folder, to read or write a file to its last byte, or to finish listing a folder throws a
+ * runtime_error with the path and the system's reason, which ends the test that asked.
  */
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 using namespace pcximg;
+
+namespace {
+
+// The error number comes in as an argument, so that errno is read before the message is built:
+// joining the strings allocates, which may change it.
+[[noreturn]] void throw_failure(const char* action, const std::string& path, int error) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                             std::generic_category().message(error));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out, an exception included.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pcximg-test-XXXXXX").string();
@@ -23,7 +43,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw_failure("create", pattern, errno);
     }
     path = name.data();
 }
@@ -35,10 +55,17 @@
 }
 
 void write_bytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    FilePtr out(std::fopen(path.c_str(), "wb"));
+    if (out == nullptr) {
+        throw_failure("write", path, errno);
+    }
+    // An empty vector may have a null data pointer, which fwrite need not accept.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        throw_failure("write", path, errno);
+    }
+    // The last bytes can wait in the buffer until the close, so only its result shows they went out.
+    if (std::fclose(out.release()) != 0) {
+        throw_failure("write", path, errno);
     }
 }
 
@@ -53,11 +80,22 @@
 }
 
 Bytes read_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
+    FilePtr in(std::fopen(path.c_str(), "rb"));
+    if (in == nullptr) {
+        throw_failure("read", path, errno);
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    uint8_t block[16384];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, in.get());
+        if (std::ferror(in.get())) {
+            throw_failure("read", path, errno);
+        }
+        bytes.insert(bytes.end(), block, block + count);
+        // A short block without an error is the end of the file.
+    } while (count == sizeof block);
+    return bytes;
 }
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -103,9 +141,19 @@
 std::vector<std::string> folder_entries(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // A folder that cannot be opened gives an empty list, not an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) {
+        // A folder that cannot be opened gives an empty list, not an exception.
+        return names;
+    }
+    const std::filesystem::directory_iterator end{};
+    while (entry != end) {
+        names.push_back(entry->path().filename().string());
+        // A listing that breaks off must not pass for a complete one.
+        entry.increment(error);
+        if (error) {
+            throw_failure("list", folder, error.value());
+        }
     }
     // Directory iteration has no set order, so sorting is what lets a test compare the whole list.
     std::sort(names.begin(), names.end());
